When memory runs out while `FF_TOCPages::Find` is remembering a key that it has just found, the table can keep a half-written record of that find. A later search for a shorter key can then match this record and return the entry of a different key. A failed `Find` should leave the remembered finds as they were, so that later searches still give right answers. The failure itself should still reach the caller.

`Find` keeps its latest results in the ring `mFound`, and `FindLately` answers from that ring when the prefix, the number of ranks and every rank agree. The present code fills a slot in an unsafe order. It advances `mNextFound`, writes `mPrefix` and `mPlace`, clears `mRanks` and then appends the ranks one by one with `push_back`. Each `push_back` may have to allocate, so `std::bad_alloc` can leave the loop when the slot already names an entry but holds only some of its ranks. Among slots whose prefix and ranks agree, `FindLately` skips only those whose `mEntry` is `cNoEntry`, so it takes this slot for a complete one.

This matters because `PrefixOf` uses only the type and item of the outermost context and the type of the next one. Take the key 4[1]/7[2]/9 and a slot whose `mRanks` has no capacity yet. If the third `push_back` fails, the slot holds the prefix and the place of that key, with the ranks of 4[1] and 7[2]. A later `Find` for 4[1]/7[2] has the same prefix, two contexts and two equal ranks, so today it returns the entry of 4[1]/7[2]/9. With the new order the failure happens in `reserve`, before the slot changes. The later `Find` for 4[1]/7[2] then does not match that slot and goes on to the pages, as it should.

I take the memory with `reserve` before `Remember` and before any write to the slot. If `reserve` throws, the old ranks stay as they are, so the slot still describes its previous find, and `mPlace` has not moved either. After that, `clear`, `push_back` within the reserved capacity and the plain assignments cannot throw. `Remember` can probably still throw, because a key that is cut at the end of its page has to be put together first, but at that point only the capacity of `mRanks` may have grown. `mNextFound` advances last, so a failed call does not use up a slot.

Another way would be to set the slot's entry to `cNoEntry` first and its place last. That is also correct, but it throws away a good earlier find whenever the new one fails. Catching the exception and returning the entry anyway would hide a lack of memory from the caller, so I let it propagate. I also keep the reservation behind the check for an absent key, so that a search that ends in `cNone` does not allocate for the ring. The case that `FindLately` answers returns at once, which leaves the steps of a real search as one sequence whose order is easy to check.

A test should make the allocation for the ranks fail during the first `Find` of a key with three contexts, and expect `std::bad_alloc`. It should then search for the key made of the first two contexts and expect that key's own entry, or `cNone` where the table has no such key. Repeating the first search with memory available should give the right entry. Successful searches return the same entries as before, and the ring still overwrites its oldest find.

@@ -175,7 +175,8 @@
 
 bool FF_TOCPages::FindLately(std::span<const FF_Document::Context> iContexts, Cmn_UInt64 iPrefix)
 {
-    // Recent finds match by prefix and by every rank; a slot without an entry is skipped.
+    // Recent finds match by prefix and by every rank; a slot without an entry is skipped. One with an
+    // entry has all ranks of its key: Find changes a slot only when nothing can fail any more.
     for (const Found& found : mFound) {
         if (found.mPrefix != iPrefix || found.mPlace.mEntry == cNoEntry) continue;
         if (found.mRanks.size() != iContexts.size()) continue;
@@ -192,20 +193,25 @@
 Cmn_Int32 FF_TOCPages::Find(std::span<const FF_Document::Context> iContexts)
 {
     const Cmn_UInt64 prefix = PrefixOf(iContexts.size(), [&](std::size_t i) { return RankOf(iContexts[i]); });
-    if (!FindLately(iContexts, prefix)) {
-        const Page& page = Load(FindPage(iContexts, prefix));
-        const std::size_t key = FindKey(page, iContexts, prefix);
-        // An absent key gives cNone and is not remembered, so asking again searches again.
-        if (key == page.mKeys.size()) return FF_Document::TOC::cNone;
-        Remember(page, key);
-        // mFound is a ring, so the oldest find is overwritten.
-        Found& found = mFound[mNextFound++ % mFound.size()];
-        found.mPrefix = prefix;
-        found.mPlace = mPlace;
-        found.mRanks.clear();
-        for (const FF_Document::Context& context : iContexts)
-            found.mRanks.push_back(RankOf(context));
-    }
+    if (FindLately(iContexts, prefix)) return static_cast<Cmn_Int32>(mPlace.mEntry);
+
+    const Page& page = Load(FindPage(iContexts, prefix));
+    const std::size_t key = FindKey(page, iContexts, prefix);
+    // An absent key gives cNone and is not remembered, so asking again searches again.
+    if (key == page.mKeys.size()) return FF_Document::TOC::cNone;
+    // mFound is a ring, so the oldest find is overwritten.
+    Found& found = mFound[mNextFound % mFound.size()];
+    // What can throw comes first, and the slot keeps its old find then. With only some of its ranks a
+    // key would pass for a shorter one: 4[1]/7[2]/9 for 4[1]/7[2], which has the same prefix.
+    found.mRanks.reserve(iContexts.size());
+    Remember(page, key);
+    // From here on nothing throws: the ranks have their room.
+    found.mRanks.clear();
+    for (const FF_Document::Context& context : iContexts)
+        found.mRanks.push_back(RankOf(context));
+    found.mPrefix = prefix;
+    found.mPlace = mPlace;
+    ++mNextFound;
     return static_cast<Cmn_Int32>(mPlace.mEntry);
 }
 
